With TZDIR unset, a zone name in TZ is looked up under /usr/share/zoneinfo and nowhere else. On a system that keeps its zone files elsewhere, TZ=Europe/Paris silently gives UTC. Please also look in the other customary places, /usr/lib/zoneinfo, /usr/share/lib/zoneinfo and /etc/zoneinfo, in that order after the usual one. The first file of that name that opens should settle the matter, even if it turns out to be no usable zone. A value without a leading colon should be tried as a POSIX rule only when none of these places has such a file. A non-empty TZDIR should still be the sole directory searched, and absolute paths should work as they do now.

When TZ holds a relative name, `read_named_zone` picks exactly one directory: TZDIR if it is set and not empty, otherwise the literal /usr/share/zoneinfo. It builds one path and opens it once. If that open fails, the name counts as having no file, whatever else is installed on the machine. Zone files are also customarily kept in /usr/lib/zoneinfo, /usr/share/lib/zoneinfo and /etc/zoneinfo, and there the user gets UTC unless TZDIR happens to be exported.

The failure is silent, which makes it worse. `read_local_zone` ends by setting `*zone = Zone{}` when nothing is found, and a zero-initialised zone is UTC. The code in src/systemtime.cpp calls `read_local_zone(&zone)` and then adds `utc_offset(zone, t)` to the time, so the result is a plausible local time that is simply wrong by the zone's offset.

Take TZ=Europe/Paris with TZDIR unset, on a machine whose zones are only in /etc/zoneinfo. Today the one path tried is /usr/share/zoneinfo/Europe/Paris, `open` fails and `*opened` is false. `read_local_zone` then hands the text to `read_tz_rule`, which probably rejects it because a slash has no place in a zone abbreviation. The zone becomes `Zone{}`, and at instant 1700000000, in November 2023, the offset is 0. With the search in place, the first three directories have no such file, the fourth path is /etc/zoneinfo/Europe/Paris, and the offset at that instant is 3600.

Searching several places needs a clear answer to when the search goes on and when it stops. The present functions return a bool and report through `*opened` whether there was a file at all. Those two bools encode three outcomes: no file that opens, a file that opens but yields no zone, and a zone. A loop over directories has to tell the first two apart at every step, and so does the fallback to a rule. I therefore want one return type, `Lookup`, with the values `missing`, `refused` and `found`, instead of passing an out-parameter through one more layer of calls.

Only `missing` lets the search continue. If /usr/share/zoneinfo has something of that name that opens but is not a regular file or does not parse, today's code already stops there and refuses to try the rule. I keep that principle across directories: the first file that opens decides. Going on past a damaged file would hide the damage, and it could make two machines with the same broken file behave differently depending on what else they have installed. It also means that TZ=America, a directory in the usual layout, still ends in UTC, because a directory opens read-only and then fails the `S_ISREG` test.

I leave the meaning of "no file" as it is now: any failure of `open` counts as `missing`, whatever the error. Separating ENOENT from other errors would change when a rule is tried, and nothing here calls for that. TZDIR stays exclusive when it is set and not empty. Someone who sets it is pointing at a particular set of zones, and quietly falling back to the system's copy would defeat that. An empty TZDIR keeps counting as unset.

The order between files and rules deserves care. The comment in `read_local_zone` says that the file comes first, as in other readers, and gives EST5EDT as a name that is also a zone file. So the rule has to wait until every system directory has answered `missing`. The alternative is to try the rule straight after /usr/share/zoneinfo, which would save some opens. However, EST5EDT would then mean a file or a rule depending on which directory holds the zones, and that is precisely the inconsistency I want to remove.

This does change one result that worked in some form before. If EST5EDT exists only under /usr/lib/zoneinfo, today the open under /usr/share/zoneinfo fails and the text is offered to `read_tz_rule`. Afterwards the file is found and its transitions are used. That matches what already happens when the file is in the usual place. For a value with a leading colon no rule is tried, either now or afterwards.

The path is built inside `zone_bytes`, the buffer that the file is then read into, and that remains safe in a loop. A failed `open` returns before anything is read, so the buffer holds only the old path, and the next round writes the directory, the slash and the name again in full. The name itself points into the environment and not into the buffer, so it survives every attempt. Once a file opens, the loop ends whatever the outcome, so no later path overwrites bytes that the zone points into.

The length check belongs to each directory separately. A name too long behind one directory can still fit behind a shorter one: /usr/share/zoneinfo has 19 characters and /etc/zoneinfo has 13. A path that does not fit therefore counts as `missing` for that directory only, and the search moves on. With TZDIR or in the last directory this ends where it ends today, with the rule tried if there was no colon.

The cost falls on names that the first directory lacks. A name found in /usr/share/zoneinfo still takes one `open`, while a plain rule such as CET-1CEST takes four failed opens instead of one before it is read as a rule. I accept that, since it happens once per `read_local_zone` call. This code plainly cares about pages touched at start-up, so I store the directories as fixed-size character arrays. A table of pointers would need relocating in a position-independent program. The longest entry, /usr/share/lib/zoneinfo, has 23 characters, so 24 bytes per row are enough, and a longer literal would fail to compile.

The system directories are fixed, so a test of the full search needs a container or chroot with zones in just one of them. It should pin down that Europe/Paris is found in /etc/zoneinfo alone, and that an unusable file in an earlier directory gives UTC even when a good one follows. It should also check that a rule is still read when no directory has a file of that name. Without such a setup, a test can still set TZDIR to an empty directory and check that Europe/Paris gives offset 0, which proves that the system directories are not consulted.

@@ -21,14 +21,20 @@
 // new one.
 __attribute__((section(".zone_bytes"))) unsigned char zone_bytes[65536];
 
-// Reads the zone file at path; *opened tells whether there was one to open.
-bool read_zone_at(const char *path, Zone *zone, bool *opened)
+// What came of looking for a zone file.
+enum class Lookup : uint8_t {
+	missing,  // none that opens: another place may have it, or TZ be a rule
+	refused,  // one that opens, but holds no zone: the search ends there
+	found,
+};
+
+// Reads the zone file at path, if there is one to open.
+Lookup read_zone_at(const char *path, Zone *zone)
 {
 	// Never blocks: a FIFO or a device opens at once and is refused below.
 	int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-	*opened = fd >= 0;
 	if (fd < 0)
-		return false;
+		return Lookup::missing;
 	struct stat st;
 	size_t size = 0;
 	if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < static_cast<off_t>(sizeof zone_bytes)) {
@@ -41,29 +47,53 @@
 		}
 	}
 	close(fd);
-	return size > 0 && size < sizeof zone_bytes && read_zone_file(zone_bytes, size, zone);
+	if (size == 0 || size >= sizeof zone_bytes || !read_zone_file(zone_bytes, size, zone))
+		return Lookup::refused;
+	return Lookup::found;
 }
 
-// A name is looked up under TZDIR, or the system's zones; never a path cut short.
-bool read_named_zone(const char *name, Zone *zone, bool *opened)
+// Where systems keep their zone files, the usual place first. Arrays, not
+// pointers, which would have to be relocated when the program starts.
+constexpr char system_zone_dirs[][24] = {
+	"/usr/share/zoneinfo",
+	"/usr/lib/zoneinfo",
+	"/usr/share/lib/zoneinfo",
+	"/etc/zoneinfo",
+};
+
+// Reads the zone file called name under dir; never a path cut short: one
+// too long is missing here, and may still fit under a shorter dir.
+Lookup read_zone_under(const char *dir, const char *name, Zone *zone)
 {
-	*opened = false;
-	if (name[0] == '/')
-		return read_zone_at(name, zone, opened);
-	const char *dir = getenv("TZDIR");
-	if (!dir || !*dir)
-		dir = "/usr/share/zoneinfo";
 	// Built where the file is then read, which open() is done with by then:
 	// a buffer of its own would be one more page to fault in.
 	static_assert(PATH_MAX <= sizeof zone_bytes, "a path fits where the zone is read");
 	char *path = reinterpret_cast<char *>(zone_bytes);
 	size_t dir_length = strlen(dir), name_length = strlen(name);
 	if (dir_length + 1 + name_length >= PATH_MAX)
-		return false;
+		return Lookup::missing;
 	memcpy(path, dir, dir_length);
 	path[dir_length] = '/';
 	memcpy(path + dir_length + 1, name, name_length + 1);
-	return read_zone_at(path, zone, opened);
+	return read_zone_at(path, zone);
+}
+
+// A name is looked up under TZDIR alone when that is set, else under the
+// system's directories in turn. The first file that opens settles it, zone
+// or not: a damaged file is not passed over for another one.
+Lookup read_named_zone(const char *name, Zone *zone)
+{
+	if (name[0] == '/')
+		return read_zone_at(name, zone);
+	const char *tzdir = getenv("TZDIR");
+	if (tzdir && *tzdir)
+		return read_zone_under(tzdir, name, zone);
+	for (const char *dir : system_zone_dirs) {
+		Lookup lookup = read_zone_under(dir, name, zone);
+		if (lookup != Lookup::missing)
+			return lookup;
+	}
+	return Lookup::missing;
 }
 
 bool read_tz_rule(const char *tz, Zone *zone)
@@ -103,13 +133,18 @@
 void read_local_zone(Zone *zone)
 {
 	const char *tz = getenv("TZ");
-	bool found, opened;
-	if (!tz)
-		found = read_zone_at("/etc/localtime", zone, &opened);
-	else if (tz[0] == ':')
-		found = read_named_zone(tz + 1, zone, &opened);
-	else  // the file first, as other readers do (EST5EDT is a zone file too); a rule if there is none
-		found = tz[0] != '\0' && (read_named_zone(tz, zone, &opened) || (!opened && read_tz_rule(tz, zone)));
-	if (!found)
+	Lookup lookup = Lookup::missing;
+	if (!tz) {
+		lookup = read_zone_at("/etc/localtime", zone);
+	} else if (tz[0] == ':') {
+		lookup = read_named_zone(tz + 1, zone);
+	} else if (tz[0] != '\0') {
+		// The file first, as other readers do (EST5EDT is a zone file too);
+		// a rule if no directory searched has one.
+		lookup = read_named_zone(tz, zone);
+		if (lookup == Lookup::missing && read_tz_rule(tz, zone))
+			lookup = Lookup::found;
+	}
+	if (lookup != Lookup::found)
 		*zone = Zone{};
 }
